The flight tests never move a covered card. `MueveCarta` can take a card half covered by its back, but the fixture always flies an open one, so a covered card could lose its cover in the air or on landing unnoticed. The flying image is also checked only for the last frame drawn.

Please cover the covered card, both in flight and when it is laid down without a path, and check the image in every frame of a flight of several frames, open and covered. The existing checks on the end face and orientation must stay in force.

`MueveCarta` has a fourth parameter, `tapada`, which defaults to false and makes a face on show appear half covered by the back. The fixture's `Lleva` passes three arguments and has no way to pass the fourth, so each flight started through it is an open one. `ImagenCarta` carries its own `tapada` field, which means the fake desktop already receives the information. What is missing is a way to ask for a covered card and checks on what arrives.

The second gap is in what the fake desktop keeps. `Vuela` appends the position and the clock time to `cuadros`, but it assigns the image to the single member `vista`, which each new frame overwrites. The test of the end face and orientation flies from 0 to 26, which is one step of 26 pixels and so one frame. If a longer flight showed the back in its first frames and turned the card over at the end, `vista` would hold only the correct last image.

I want the image to be part of `Cuadro`, next to the position and time of the same frame. The alternative is a second vector beside `cuadros`, but that would be one more list to keep in step with the first. Once each frame owns its image, `vista` repeats the last element, so it can go, and its one reader can move to the frames. Adding the field at the end of `Cuadro` leaves the meaning of `x`, `y` and `momento` as it is for the timing and path checks.

For the covered card, an optional last argument on `Lleva` mirrors the signature of `MueveCarta`, and its default of false keeps the present calls as they are. A separate helper for covered flights would have to repeat the starting back face, the orientations and the card. The expected image is needed in several tests, so a small `Llegada` helper builds it: Copas 7, face up, orientation 4, covered or not. `Imagenes` collects the images in the same way as `Pasos` collects the corners.

Take a flight from (0, 0) to (104, 52), which has four frames at (26, 13), (52, 26), (78, 39) and (104, 52). With the present recorder, four positions are kept but only the fourth image. With the new one, four images are kept, and comparing them with a vector of four equal `Llegada()` values checks both the number of frames and the content of each. With `tapada` true, the same flight must give four images whose `tapada` is true. It should also visit the same four corners, because the cover concerns how the card looks and not where it goes.

A flight from (50, 60) to (50, 60) draws no frames, so the images in `cuadros` say nothing about it. There the card is only laid on the table, and the check has to look at the last call on the canvas of `Control::Mesa`. For an open card that call reads "Carta(50, 60; palo 2 valor 7 cara 2 orientación 4)". I would rather not write the covered text by hand, since the wording belongs to the recorder and not to the flight. Drawing the expected card on a fresh `LienzoRegistrado` and comparing the two last lines avoids that dependence.

That comparison is only as strong as the recorder's text. If `LienzoRegistrado` did not mention the cover, the landing check would still pin the place, card, face and orientation, but it would miss a lost cover. It probably does mention it, and this still has to be checked in the recorder. The in-flight check has no such limit, because it compares `ImagenCarta` values directly, and their equality includes `tapada`.

The open-card test should stay under its name and keep its purpose, with the longer flight in place of the single frame. It loses nothing, because palo, valor, cara and orientacion are still compared, and an open card must still have `tapada` false. The tests need no new include, because the fixture already draws on recorded canvases through the support header.

@@ -13,10 +13,11 @@
 
 // A desktop that remembers where the flying card was seen, and when.
 struct Vuelos : PlataformaSinPantalla {
-    // One drawn frame of the flight: where the card was and the clock time.
+    // One drawn frame of the flight: where the card was, the clock time and how the card looked.
     struct Cuadro {
         int x, y;
         Milisegundos momento;
+        ImagenCarta carta;
     };
     std::vector<Cuadro> cuadros;
     Milisegundos coste = 0; // what drawing a frame takes
@@ -25,12 +26,10 @@
     // Records the frame and the image, then lets the clock run coste milliseconds, as a slow draw
     // would.
     void Vuela(int x, int y, const ImagenCarta& carta) override {
-        cuadros.push_back({x, y, Reloj()});
-        vista = carta;
+        cuadros.push_back({x, y, Reloj(), carta});
         DuermeHasta(Reloj() + coste);
     }
     void Posa() override { posada = true; }
-    ImagenCarta vista;
 };
 
 // Sound is on so take-off and landing can be checked, and the clock starts at 1000.
@@ -42,9 +41,24 @@
         vuelos.DuermeHasta(1000);
     }
     ~Vuelo() override { UsaPlataforma(p); }
-    // Flies a Copas 7 from its back face with orientation 1 to orientation 4 at the end point.
-    void Lleva(int x1, int y1, int x2, int y2) {
-        MueveCarta({kCopas, 7}, {x1, y1, 1, kDorso}, {x2, y2, 4});
+    // Flies a Copas 7 from its back face with orientation 1 to orientation 4 at the end point,
+    // half covered by its back when tapada is set.
+    void Lleva(int x1, int y1, int x2, int y2, bool tapada = false) {
+        MueveCarta({kCopas, 7}, {x1, y1, 1, kDorso}, {x2, y2, 4}, tapada);
+    }
+    // The card of Lleva as it looks at the end point.
+    static ImagenCarta Llegada(bool tapada = false) {
+        return {.palo = kCopas,
+                .valor = 7,
+                .cara = kDescubierta,
+                .orientacion = 4,
+                .tapada = tapada};
+    }
+    std::vector<ImagenCarta> Imagenes() const {
+        std::vector<ImagenCarta> imagenes;
+        for (const auto& cuadro : vuelos.cuadros)
+            imagenes.push_back(cuadro.carta);
+        return imagenes;
     }
     std::vector<Punto> Pasos() const {
         std::vector<Punto> pasos;
@@ -105,12 +119,28 @@
               "Carta(50, 60; palo 2 valor 7 cara 2 orientación 4)");
 }
 
-// The flying image already uses the face and orientation it will have at the end, not the back
-// face it started with.
+// In each of the 4 frames the flying image already uses the face and orientation it will have at
+// the end, not the back face it started with.
 TEST_F(Vuelo, VuelaYaConLaCaraYLaPosturaDelFin) {
-    Lleva(0, 0, 26, 0);
-    EXPECT_EQ(vuelos.vista,
-              (ImagenCarta{.palo = kCopas, .valor = 7, .cara = kDescubierta, .orientacion = 4}));
+    Lleva(0, 0, 104, 52);
+    EXPECT_EQ(Imagenes(), std::vector<ImagenCarta>(4, Llegada()));
+}
+
+// A covered card is covered in each frame, and takes the same path as an open one.
+TEST_F(Vuelo, LaCartaTapadaVuelaTapada) {
+    Lleva(0, 0, 104, 52, true);
+    EXPECT_EQ(Imagenes(), std::vector<ImagenCarta>(4, Llegada(true)));
+    EXPECT_EQ(Pasos(), (std::vector<Punto>{{26, 13}, {52, 26}, {78, 39}, {104, 52}}));
+}
+
+// Without a path a covered card is laid on the table as a covered one. What the canvas should
+// have recorded is drawn on a canvas of its own.
+TEST_F(Vuelo, LaCartaTapadaSePosaTapada) {
+    Lleva(50, 60, 50, 60, true);
+    LienzoRegistrado esperado;
+    esperado.Carta(50, 60, Llegada(true));
+    EXPECT_TRUE(vuelos.cuadros.empty());
+    EXPECT_EQ(vuelos.Dibujado(Control::Mesa).Llamadas().back(), esperado.Llamadas().back());
 }
 
 // 260 / 26 = 10 frames, so the 9 gaps of 12 ms come to 108 ms.
